`pharmacyctl print` always writes every page of a print. Someone who needs only one sheet of a long invoice again has to produce the whole PDF and cut it up elsewhere. Let the command take `--pages` with a single page (`3`), a range (`2-4`), or an open range (`2-`, from page 2 to the end), counted from 1. A range that is malformed, starts below 1, runs backwards or goes past the end of the print should be refused with status 2, and no file written. `--help` should describe the option. Without `--pages`, the print stays whole.

Today the command hands the result of `reportFor` straight to `print::writePdf`, so the only choices a user has are the kind, the invoice number and the file. In the argument loop, `--pdf` is the one recognised option, and any other argument starting with two dashes raises a `UsageError`. There is no way to ask for part of a print, even though a long prescription can run over several sheets and a user may only need to replace one of them.

The report class already supports what is needed. `print::Report` has `pageCount()` and `limitToPages(first, last)`, which counts from 1 with both ends included, and its comment says that page numbers and carried sums stay those of the whole report. That matters for a replacement sheet: page 3 of an invoice must still say it is page 3 and carry the right sums. So the command only has to read a range, check it and pass it on, and nothing about the layout has to be recomputed here.

One alternative is to limit the data before it becomes a report, for example by dropping lines from the prescription. That would be wrong, because the totals and the page breaks depend on all the lines, and the command would have to guess how many lines fit on a sheet. Limiting the finished report avoids both problems.

For the syntax I choose one option with a compact value over two options for the first and the last page. A single value keeps the range together and cannot be half given. I accept three forms: one page, `FIRST-LAST`, and `FIRST-` for everything from a page on. The open form is worth having because the user often does not know how many pages a print has before it is made. I represent the range as a first page and an optional last page, since the real last page is known only once the report exists.

The loop currently checks the argument after `--pdf` inline, refusing a missing or an empty one. `--pages` needs exactly the same check with a different message, so I move it into a small helper that also advances the index. The text for a missing file name stays "--pdf needs a file name". The same goes for the invoice number: the call to `checkedCode` with nine digits, followed by `toInt` and the `whole` test, becomes a helper that takes the name of the value. For "the invoice number" it builds the same sentence as before, and both ends of a range get the same strictness.

The range text is kept during the loop and parsed only after the kind and the invoice number have been checked. The existing comment explains that a missing file is reported last, so that a wrong kind or number comes first. I keep that order and place the range between the number and the file, and the comment has to mention the range too. Because the helper refuses an empty value, an empty text safely means that the option was not given. Giving the option twice keeps the last value, as `--pdf` does.

Take `print invoice 57 --pdf out.pdf --pages 2-3`. Under the present code, `--pages` reaches the branch for unknown options and the command stops with "unknown option" and the quoted name. With the new code the dash is found at index 1, the first page is 2 and the last is 3. If the print has four pages, `limitToPages(2, 3)` is called and the file is written with those two. If the print has only two pages, 3 is greater than the count, so the command says that the range goes past the end of the print, which has 2 pages, and returns 2.

With `--pages 2-` on the same four-page print, nothing follows the dash, so the last page stays absent and becomes 4 when the count is known. With `--pages 4` there is no dash, and both ends are 4. With `--pages 3-2` the parser refuses the value because it ends before it starts, and this happens before the database is opened. `--pages 0` is refused with the message that pages count from 1.

Other malformed values need no special cases. For `-3`, the text before the dash is empty, which cannot become a whole number. For `1-2-3`, the text after the first dash is `2-3`, which is not a whole number either. In both cases `checkedCode` probably objects first with its own text, and if it does not, the `toInt` test does. If someone forgets the value and writes `--pages --pdf out.pdf`, the range text becomes `--pdf`; if the remaining positionals are still accepted, it is refused as a range, and otherwise their own error comes first.

A range past the end could also be cut to the pages that exist. I prefer to refuse it. Someone who asks for pages 2 to 5 of a three-page print has probably mistyped the invoice number or the range, and a shorter file with status 0 would hide that from a script. The message gives the real count, so the user can correct the range at once, and the open form covers the case where the end does not matter. The check sits before `writePdf`, so a refused range leaves any existing file alone.

This check cannot be part of `parse`, because the count depends on the stored prescription and the layout of the chosen kind. It therefore writes to `err` and returns 2 directly. Status 2 fits: the header comment already gives it to usage errors and to an invoice not found, and a page that does not exist is the same sort of mistake. That comment needs the new case as well.

The help text has two parts: the "Usage:" line printed here and `kPrintUsage`, which is defined elsewhere and also serves the general help. I extend the line here and describe the option right below it, ahead of `kPrintUsage`. That way the new text starts on a fresh line without relying on how `kPrintUsage` ends. The phrase up to `--pdf FILE` stays contiguous, which is kind to anything that looks for it.

Tests should pin down the three accepted forms on a prescription long enough for several pages, counting the pages of the PDF, and the refusals: zero, a backwards range, a range past the end, and a missing value, each with status 2 and no file. A print without the option should keep its full page count. One point still has to be checked: `writePdf` takes a `Report` and probably paints it through `paintAll`, which honours the limit, and the page count of the written file would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command: parses the arguments into a request, checks that a graphics
  * application is running, reads the stored prescription by invoice number and writes the chosen
- * layout to a PDF file. Usage errors and an invoice not found give status 2; a missing graphics
- * application or a failed write gives status 1. The heading takes the pharmacy's name from its
- * identity and, when settings are stored, their message.
+ * layout, whole or only the pages asked for, to a PDF file. Usage errors, an invoice not found and
+ * pages the print does not have give status 2; a missing graphics application or a failed write
+ * gives status 1. The heading takes the pharmacy's name from its identity and, when settings are
+ * stored, their message.
  */
 #include "cli/print_command.h"
 
@@ -22,28 +23,66 @@
 
 namespace {
 
-// The parsed command; parse either fills every field or throws.
+// The pages to write, counted from 1, both ends included; without a last page the range runs to
+// the end of the print.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The parsed command; parse either fills every field or throws. Only `pages` may stay absent: the
+// whole print is written then.
 struct PrintRequest {
     PrintKind kind = PrintKind::Invoice;
     int invoice = 0;
     QString pdf;
+    std::optional<PageRange> pages;
 };
 
-// --pdf may come anywhere among the two positionals and takes the next argument; given twice, the
-// last file is kept. Any other argument starting with two dashes is refused.
+// The argument after the one at `i`, with `i` moved onto it. An empty one is refused like a missing
+// one, so an empty string cannot pass as the value.
+QString optionValue(const QStringList& args, int& i, const QString& message) {
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) throw UsageError{message};
+    return args.at(++i);
+}
+
+// At most nine digits always fits an int: 999999999 is below 2147483647.
+int wholeNumber(const QString& what, const QString& value) {
+    bool whole = false;
+    const int number = checkedCode(what, value, 9).toInt(&whole);
+    if (!whole) throw UsageError{QStringLiteral("%1 must be a whole number").arg(what)};
+    return number;
+}
+
+// The value of --pages: PAGE, FIRST-LAST, or FIRST- for the pages from FIRST to the end.
+PageRange parsePages(const QString& text) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    PageRange range;
+    range.first = wholeNumber(QStringLiteral("the first page of --pages"), dash < 0 ? text : text.left(dash));
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = wholeNumber(QStringLiteral("the last page of --pages"), text.mid(dash + 1));
+    if (range.first < 1) throw UsageError{QStringLiteral("--pages counts from 1")};
+    if (range.last && *range.last < range.first)
+        throw UsageError{QStringLiteral("--pages %1 ends before it starts").arg(quoted(text))};
+    return range;
+}
+
+// --pdf and --pages may come anywhere among the two positionals and take the next argument; given
+// twice, the last value is kept. Any other argument starting with two dashes is refused.
 PrintRequest parse(const QStringList& args) {
     PrintRequest request;
     QStringList positional;
     bool pdfGiven = false;
+    QString pages; // the value of --pages, empty when it is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--pdf")) {
-            // An empty next argument is refused too, so an empty string cannot pass as the file
-            // name.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                throw UsageError{QStringLiteral("--pdf needs a file name")};
-            request.pdf = args.at(++i);
+            request.pdf = optionValue(args, i, QStringLiteral("--pdf needs a file name"));
             pdfGiven = true;
+        } else if (arg == QLatin1String("--pages")) {
+            pages = optionValue(args, i, QStringLiteral("--pages needs a page or a range of pages"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option %1").arg(quoted(arg))};
         } else {
@@ -61,11 +100,9 @@
         request.kind = PrintKind::Prescription;
     else
         throw UsageError{QStringLiteral("cannot print %1: choose invoice, thermal or prescription").arg(quoted(kind))};
-    bool whole = false;
-    // At most nine digits always fits an int: 999999999 is below 2147483647.
-    request.invoice = checkedCode(QStringLiteral("the invoice number"), positional.at(1), 9).toInt(&whole);
-    if (!whole) throw UsageError{QStringLiteral("the invoice number must be a whole number")};
-    // Checked last, so a wrong kind or number is reported before a missing file.
+    request.invoice = wholeNumber(QStringLiteral("the invoice number"), positional.at(1));
+    if (!pages.isEmpty()) request.pages = parsePages(pages);
+    // Checked last, so a wrong kind, number or page range is reported before a missing file.
     if (!pdfGiven) throw UsageError{QStringLiteral("give the file to write with --pdf FILE")};
     return request;
 }
@@ -76,7 +113,9 @@
     // --help anywhere in the arguments prints the usage and takes precedence over any argument
     // error.
     if (args.contains(QLatin1String("--help"))) {
-        out << "Usage: pharmacyctl [--dir FOLDER] print invoice|thermal|prescription N --pdf FILE\n"
+        out << "Usage: pharmacyctl [--dir FOLDER] print invoice|thermal|prescription N --pdf FILE [--pages RANGE]\n"
+            << "  --pages RANGE  write only these pages, counted from 1: PAGE, FIRST-LAST, or FIRST-\n"
+            << "                 for FIRST to the end; without it the whole print is written\n"
             << kPrintUsage;
         return 0;
     }
@@ -110,7 +149,20 @@
     heading.pharmacyName = PharmacyIdentityStore(db).read().name;
     // Without stored settings the heading keeps its default message.
     if (const std::optional<Settings> settings = SettingsStore(db).read()) heading.message = settings->message;
-    const print::OutputResult result = print::writePdf(reportFor(*data, request.kind, heading), request.pdf);
+    print::Report report = reportFor(*data, request.kind, heading);
+    if (request.pages) {
+        // The number of pages is known only now; a range past it is refused before the file is
+        // touched.
+        const int count = report.pageCount();
+        const int last = request.pages->last.value_or(count);
+        if (request.pages->first > count || last > count) {
+            err << "pharmacyctl print: --pages goes past the end of the print, which has " << count
+                << (count == 1 ? " page\n" : " pages\n");
+            return 2;
+        }
+        report.limitToPages(request.pages->first, last);
+    }
+    const print::OutputResult result = print::writePdf(report, request.pdf);
     // A failed write reports the writer's own message and leaves status 1.
     if (!result.done()) {
         err << "pharmacyctl print: " << result.message << "\n";
